The function that serves one connection in the loopback test server is harder to follow than its job requires. It parses the request head inline and strips the carriage return from a line in two places. It checks that a wait is positive before each of its three waits. It also sends the reply body from two separate branches, one for a shortened body and one for the whole. Please simplify this so that each of these rules is stated once. Recorded requests, replies, delays and early closes must stay exactly as they are for the tests that use the server.

The connection handler mixes two levels of work. It drives the exchange, which means it reads, waits and sends, but in the middle of that it also takes the request head apart character by character. Someone who wants to know when a reply is delayed or cut short has to read past the details of colons, carriage returns and lower-casing first.

The parsing also repeats itself. The first line of the head goes through std::getline, and a trailing '\r' is popped from it. The loop over the header lines then does the same check and the same pop_back again. Both copies exist for one reason, which the comment gives only at the first: getline splits at the line feed, so the carriage return stays in the string. Whoever changes one copy has to remember the other.

The waits show a similar pattern. delayMs, stallAfterHeadersMs and stallAfterPartMs are each compared with zero before pause is called. The rule is always that a setting of zero or less means no wait, yet it is written at every call instead of in pause itself. In the first condition it also adds a nested pair of parentheses, which makes the combination with closeWithoutReply harder to read.

The end of the function has two ways to send a body. If sendBodyBytes is at least 0 and smaller than the body's size, a substring goes out, possibly followed by a wait, and the function returns. Otherwise a second sendAll sends the whole body. The two paths differ only in how many bytes go out and in whether a wait may follow, so one call can serve both.

For the parsing I want two functions in the anonymous namespace. readHeadLine reads a line and takes off one trailing '\r', and parseHead builds a Request from the text of the head. Neither needs the socket, the SSL object or any member of the server, so a free function suits them better than a member function. It also leaves the class declaration alone. Request is a public nested type, so a function outside the class can return it.

A lambda for the carriage return inside the handler would remove the duplicate check, but the handler would stay as long as it is and would gain one more local name to follow. Moving the whole head parse out gives the caller a single statement, and the comment about getline then sits next to the code it explains. I keep reading the head and reading the body in the handler, because those steps depend on the connection and may end it.

readHeadLine has to keep the way getline reports its result. The last header line has no line feed after it, because the text is cut at headerEnd, just before the blank line's terminator. getline still succeeds for such a line and only sets the end-of-file state, so the function must return true for it. The next call extracts nothing and returns false, which ends the loop. An empty head fails on the first read and leaves the line empty, so method and target stay empty, as they do at present.

Take a head of "GET /slow?x=1 HTTP/1.1\r\nX-Tag: one\r\nx-tag: two". The present code pops the '\r' from the first line, reads "GET" and "/slow?x=1", and stores "one" and then "two" under "x-tag", so "two" remains. parseHead gives the same method, the same target and the same single entry. The present code also extracts the protocol version into a local string that the parsing never uses. parseHead stops after the target, which changes nothing in the Request.

For the waits, pause can return true at once when ms is zero or negative. It might seem enough to drop the comparisons and let the timed wait handle zero, but that would not be equivalent. The wait watches m_stop, so a wait of zero during shutdown could report that the server is stopping, and the handler would then give up a reply that it sends today. The early return keeps a reply without a delay independent of m_stop at that point. It also avoids taking the mutex for nothing.

With that rule in pause, the first condition becomes !pause(reply.delayMs) || reply.closeWithoutReply. For delayMs 0 and closeWithoutReply false, the old left side is false because of the comparison, and the new one is false because pause returns true, so the reply goes ahead in both. For delayMs 50 with closeWithoutReply true, both forms wait first and then return without a reply. The order of the operands matters here, because the client has to be kept waiting before the connection drops, so I keep it.

For the body I want to work out once whether the reply is partial, using the same comparison as now, and shorten reply.body in place when it is. A single sendAll then sends whatever is left. Shortening in place is safe because reply is a local object and the headers have already gone out by then, so nothing sent earlier can depend on the new size. It also avoids copying a complete body just to share the call, which taking a substring in both cases would do.

Suppose the body is "0123456789", sendBodyBytes is 4 and stallAfterPartMs is 200. At present "0123" goes out, the connection is held for up to 200 ms, and the function returns. In the new form partial is true, the body is resized to 4 bytes, the same "0123" is sent, and the same wait follows. With sendBodyBytes 10, the comparison 10 < 10 is false, so all ten bytes go out and stallAfterPartMs has no effect, both before and after.

Two boundaries need care. A sendBodyBytes of 0 with a non-empty body is partial: nothing of the body is sent, and the hold still applies if one is set. With an empty body, 0 is not smaller than 0, so the reply counts as complete and there is no hold. A failed sendAll must also skip the hold, and the condition sendAll(...) && partial ensures that. The comment above this block describes falling through to a full send, which will no longer match the code, so it needs new wording.

Tests elsewhere in the program compare method, target and body from requests(), so those values are the first thing to protect. A direct test of the server could send a head with a repeated header in mixed case and check for one lower-case name with the last value and no '\r' in it. It could also request partial bodies of 0, 4 and 10 bytes out of 10 and count what arrives. For the waits, it would be worth checking that a server destroyed during a long delayMs still stops promptly. The public interface stays as it is, so existing handlers need no change.

@@ -31,6 +31,44 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads the next line of a request head. getline splits at the line feed only, so the carriage
+// return is still at the end and is taken off here.
+bool readHeadLine(std::istream& head, std::string& line)
+{
+    if (!std::getline(head, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Takes the request line and the headers, without the blank line that ends them. The body of the
+// result is left empty.
+LoopbackHttpServer::Request parseHead(const std::string& text)
+{
+    LoopbackHttpServer::Request request;
+    std::istringstream head(text);
+    std::string line;
+    readHeadLine(head, line);
+    std::istringstream requestLine(line);
+    requestLine >> request.method >> request.target;
+    while (readHeadLine(head, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // A header sent twice keeps its last value.
+        request.headers[name] = value;
+    }
+    return request;
 }
 
 } // namespace
@@ -130,6 +168,11 @@
 
 bool LoopbackHttpServer::pause(int ms)
 {
+    // Zero or less means that no wait was asked for. That is never an interrupted wait, not even
+    // while the server is stopping.
+    if (ms <= 0) {
+        return true;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // New requests signal the same condition variable; the check of m_stop keeps them from cutting
     // a pause short. True means the full time has passed.
@@ -214,32 +257,7 @@
             return;
         }
     }
-    Request request;
-    std::istringstream head(buffer.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    // getline splits at the line feed only, so the carriage return is still at the end.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    std::istringstream requestLine(line);
-    std::string version;
-    requestLine >> request.method >> request.target >> version;
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A header sent twice keeps its last value.
-        request.headers[name] = value;
-    }
+    Request request = parseHead(buffer.substr(0, headerEnd));
     // Without a Content-Length the body counts as empty, so a chunked body is not read.
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
@@ -266,7 +284,7 @@
     Reply reply = m_handler(request);
     // The delay comes first, so a reply with both settings keeps the client waiting and then drops
     // the connection.
-    if ((reply.delayMs > 0 && !pause(reply.delayMs)) || reply.closeWithoutReply) {
+    if (!pause(reply.delayMs) || reply.closeWithoutReply) {
         return;
     }
     std::string headers = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
@@ -286,19 +304,19 @@
     if (!sendAll(fd, ssl, headers)) {
         return;
     }
-    if (reply.stallAfterHeadersMs > 0 && !pause(reply.stallAfterHeadersMs)) {
+    if (!pause(reply.stallAfterHeadersMs)) {
         return;
     }
     // With a 10-byte body and sendBodyBytes 4, the client gets 4 bytes and then the close. A value
-    // at or above the body's size falls through to the full send.
-    if (reply.sendBodyBytes >= 0 && static_cast<size_t>(reply.sendBodyBytes) < reply.body.size()) {
-        if (sendAll(fd, ssl, reply.body.substr(0, static_cast<size_t>(reply.sendBodyBytes))) &&
-            reply.stallAfterPartMs > 0) {
-            pause(reply.stallAfterPartMs);
-        }
-        return;
-    }
-    sendAll(fd, ssl, reply.body);
+    // at or above the body's size sends the whole body, without the wait at the end. The headers
+    // are already out, so shortening the body here can't change them.
+    const bool partial = reply.sendBodyBytes >= 0 && static_cast<size_t>(reply.sendBodyBytes) < reply.body.size();
+    if (partial) {
+        reply.body.resize(static_cast<size_t>(reply.sendBodyBytes));
+    }
+    if (sendAll(fd, ssl, reply.body) && partial) {
+        pause(reply.stallAfterPartMs);
+    }
 }
 
 LoopbackHttpServer::Handler LoopbackHttpServer::fileHandler(const std::string& root)
